At start, the program can misjudge whether the user's autostart entry is switched off. An entry that the desktop's startup tool disabled with X-GNOME-Autostart-enabled=false is taken as on and overwritten, so the user's choice is lost and the program starts at log-on again. In the other direction, a Hidden=true in some other group of the file, such as a desktop action, makes an enabled entry count as off, and an outdated path in it stays. The entry should count as off only when its own group says so, through either key, and a switched-off entry should be left untouched.

MendAutostartEntry has to decide between leaving an entry alone and writing it afresh. The first check is exact: if the bytes equal what AutostartEntryText gives for the running executable, it returns true. Otherwise it splits the text into lines and looks for a line that starts with Hidden and whose value is true. If it finds one, it returns false. In every other case it calls WriteAutostartEntry(true). The whole decision therefore rests on that loop, and the loop misreads the file in two ways.

The first is that Hidden is not the only off switch in use. GNOME sessions also honour X-GNOME-Autostart-enabled, and a startup tool there can disable an entry by setting that key to false while Hidden stays false or absent. The loop skips the line because it does not start with Hidden. The function then overwrites the file with a fresh entry that lacks the key, and returns true. The user switched the program off in the desktop's settings, and the next start of the program silently switches it back on.

The second is that the loop ignores groups. A desktop file is divided by lines such as [Desktop Entry] and [Desktop Action New], and a key belongs to the group above it. Only the keys of [Desktop Entry] say whether the entry is on. The present loop accepts Hidden=true from any group, so a line under an action makes an enabled entry look switched off. If such an entry names an old path, it is never mended.

Take an entry with Exec=/opt/kelto/kelto, Hidden=false and X-GNOME-Autostart-enabled=false, with the program running from that same path. Today the bytes differ from the generated text because of the additional line, the Hidden value is false, and so the file is rewritten as on and the result is true. With the new check, the second key with the value false marks the entry as off. The function returns false and the file keeps its bytes.

Now take an entry with Exec=/media/old/kelto and Hidden=false, followed by [Desktop Action New] with its own Hidden=true. Today the loop reaches the action's line and returns false, so the stale path stays. With the new check, the group line ends the part that counts, the action's Hidden is skipped, and the entry is rewritten for the running executable with the result true, provided that the write succeeds.

I put the decision into a helper, SwitchedOff, in the anonymous namespace, with a small companion, HasValue, that compares one line with a key and a value. Adding a second branch to the existing loop would mean repeating the mid(6) arithmetic with a different length for the longer key, and the group tracking would make the loop harder to follow. HasValue splits at the first equals sign and trims both sides, so "Hidden = true" still counts as off. A key that merely begins with Hidden still does not match, because the whole trimmed name is compared. I considered QSettings in its INI format, but it applies its own escaping rules and would need care around the 64 KiB limit, which is too much for two boolean keys.

Text before the first group line needs a decision. A valid desktop file has only comments and blank lines there, but a damaged file may have lost its header. I treat that part as belonging to the entry, so a headerless text with Hidden=true is left alone as it is now. The opposite choice would overwrite a file that plainly says off, and the cautious direction here is to respect the off switch.

Switching autostart on again from the program must also work after the desktop has disabled it. That needs no new code: AutostartEntryText builds the complete entry and contains no X-GNOME-Autostart-enabled line, and a missing key counts as enabled. Writing the entry as on therefore clears both switches. This is easy to break by accident if someone later tries to preserve foreign keys, so I state it in the comment there.

The callers need no change. The start-up code calls MendAutostartEntry only when AutoStart is set and acts on a false result, which already covers entries with Hidden=true. An entry disabled through the other key now takes the same route, and reason stays untouched because no write has failed. The comments that mention only Hidden do need changing: the one on the 64 KiB read and the one on what is overwritten; the summary at the top, which does not name the keys, should mention the new helper.

A test should pin down both directions. An entry with X-GNOME-Autostart-enabled=false, with and without blanks around the equals sign, should give false and keep its bytes. The same key with the value true should still allow the rewrite. An entry with an old path and Hidden=true only under an action should be rewritten and give true, while Hidden=true in [Desktop Entry] followed by an action group should still give false. Finally, WriteAutostartEntry(true) over a disabled entry should leave exactly the generated text.

@@ -4,7 +4,8 @@
  * SetAutostartExecutable can override through g_executable. DesktopExecValue escapes that program
  * for the Exec key, AutostartEntryText assembles the entry, and WriteAutostartEntry saves it
  * atomically. At start, MendAutostartEntry rewrites an entry that is on but differs from what this
- * executable would write.
+ * executable would write. SwitchedOff tells whether an entry is off, by either of the two keys that
+ * desktops use for it.
  */
 #include "app/autostart.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // Empty means the running executable.
 QString g_executable;
+
+// Whether `line` sets `key` to `value`; blanks around "=" do not matter.
+// Example: "Hidden = true" sets "Hidden" to "true", and "HiddenToo=true" does not.
+bool HasValue(const QByteArray& line, const QByteArray& key, const QByteArray& value)
+{
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// Whether the entry `text` is switched off, as the desktop reads it: only the keys of the
+// [Desktop Entry] group count, not those of an action or another group.
+bool SwitchedOff(const QByteArray& text)
+{
+    // Lines above the first group line are taken as the entry's own, so that a text which has
+    // lost its header but says Hidden=true still counts as off.
+    bool inEntry = true;
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // GNOME's startup tools may leave Hidden alone and set a key of their own.
+        if (HasValue(line, "Hidden", "true") || HasValue(line, "X-GNOME-Autostart-enabled", "false"))
+            return true;
+    }
+    return false;
+}
 }
 
 QString AutostartEntryPath()
@@ -92,7 +123,8 @@
 
 QByteArray AutostartEntryText(bool on, const QString& program)
 {
-    // Hidden is the inverse of `on`.
+    // Hidden is the inverse of `on`. X-GNOME-Autostart-enabled is left out on purpose: without it
+    // the entry counts as enabled, so writing the entry as on clears that switch too.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n"
@@ -127,25 +159,17 @@
     QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // At most 64 KiB is read. A longer file can never match exactly, so only the Hidden lines
-    // within that part are checked.
+    // At most 64 KiB is read. A longer file can never match exactly, so only the keys within that
+    // part are checked for an off switch.
     const QByteArray text = entry.read(64 * 1024);
     // When the bytes are exactly what this executable would write, nothing is written.
     if (text == AutostartEntryText(true, AutostartExecutable()))
         return true;
-    // The key as the desktop reads it: a line of its own, blanks around "=".
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (!line.startsWith("Hidden"))
-            continue;
-        // Example: "  Hidden = true " trims to "Hidden = true". mid(6) gives " = true", which
-        // becomes "= true", so the value is "true" and the entry is left alone.
-        const QByteArray value = line.mid(6).trimmed();
-        if (value.startsWith('=') && value.mid(1).trimmed() == "true")
-            return false;
-    }
+    // Switched off, here or in the desktop's own settings: the user's choice stays.
+    if (SwitchedOff(text))
+        return false;
     // Every other entry is overwritten as on: one naming another path, one with no Hidden line, or
-    // one with Hidden=false.
+    // one where Hidden=true stands only in another group.
     if (auto err = WriteAutostartEntry(true)) {
         // `reason` is set only here; the earlier false returns leave it untouched.
         if (reason)
